The comparison of the interpreter's pattern functions with Lua's own misses some wrong answers. A position returned as text looks the same as one returned as a number, and gmatch is compared on its first two values. Such differences should fail the test.

The test is only as strong as the text that `show` produces, because two answers that print alike count as equal. At present `show` passes each value through `tostring` and joins the results with "|", which discards the type. The integer 1 and the string "1" both become `1`, and nil and the string "nil" both become `nil`. Pattern functions return positions as numbers and captures as strings, so an implementation that pushed a position capture as text would go unnoticed. The gmatch loop has a second gap: it binds only `a` and `b`, so any later capture is dropped before `show` sees it.

I put the type in front of each value inside `show`, since every answer in these lines passes through it, including the results of `pcall`. I use `math.type` first and fall back to `type`, so the prefix says integer or float for numbers. `math.type` accepts an explicit nil and returns nil for it, so the fallback also covers the nil results that `table.pack` keeps. With this, `show(1)` gives `integer:1` and `show("1")` gives `string:1`, while nil gives `nil:nil`.

For gmatch I keep the generic `for` and give it five variables, one more than the largest number of captures in the patterns, so that a surplus value shows up too. Take the text "hello" with the pattern "(.)(.)(.)(.)" and the start position 2. The loop records `e|l` today; it will record `string:e|string:l|string:l|string:o|nil:nil`. Calling the iterator by hand and packing its results would also give the exact count, but it could put the creation of the iterator and its calls on different lines. Pattern errors raised there probably carry a line number, so the single `for` line avoids introducing a difference that has nothing to do with matching.

The limit on recorded matches stays as it is, and both states run the same chunk, so the longer text and shifted line numbers affect both sides equally. The interpreter's sandbox includes the math library, so `math.type` is available there. The stricter comparison should hold as long as the interpreter pushes its positions and counts as integers. It probably does, because floats would already print as `1.0` and differ, but a run still has to confirm it.

@@ -32,7 +32,12 @@
 local out = {}
 local function show(...)
   local t = table.pack(...)
-  for i = 1, t.n do t[i] = tostring(t[i]) end
+  for i = 1, t.n do
+    -- tostring alone gives the position 1 and the text "1" the same answer, so the type goes
+    -- first. math.type tells integers from floats and is nil for what is not a number.
+    local kind = math.type(t[i]) or type(t[i])
+    t[i] = kind .. ":" .. tostring(t[i])
+  end
   return table.concat(t, "|")
 end
 for _, s in ipairs(texts) do
@@ -45,8 +50,10 @@
     out[#out + 1] = show(pcall(string.match, s, p, -3))
     out[#out + 1] = show(pcall(function()
       local found = {}
-      for a, b in string.gmatch(s, p, 2) do
-        found[#found + 1] = show(a, b)
+      -- No pattern has more than four captures: the fifth value is nil unless one too many
+      -- is returned.
+      for a, b, c, d, e in string.gmatch(s, p, 2) do
+        found[#found + 1] = show(a, b, c, d, e)
         if #found > 40 then break end
       end
       return table.concat(found, ";")
